The conversation tests add messages, mark them read and update them by position, but they check nothing about the serial a message gets when a conversation takes it in, or about finding a message's position again from that serial. Code that remembers a message relies on this once a merge has moved it, so a mistake could put a delivery result on the wrong message unnoticed. Please extend the tests to cover how serials are given within and across conversations, that marking read and updating leave them intact, and that a moved or vanished message is handled correctly.

A position is a fragile way to remember a message. `conversations_update_message` takes one, and a merge of conversation files can put other messages before those already held. The header answers this with `serial`, a number that stays with the message for the whole run, and with `conversation_message_position`, which turns a serial back into the current position or gives -1 when no message has it. The tests in this file exercise neither of them.

The gap is easy to see with a concrete fault. Suppose adding a message stopped assigning serials, so that every message kept the default 0. The add test would still see an unread count of 1 and a message count of 2, and the mark-read test would still see `Read` and `Sent`. Those checks look at counts and states, so they would all pass while every lookup by serial was broken.

The header gives me enough to state exact expectations. `next_serial` starts at 1 and is described as the serial that the next message taken in gets, and it is a member of `Conversation`, so numbering is per conversation. The first message of any conversation must therefore have serial 1. For the second message I prefer not to write 2. I read `next_serial` before the call and expect the new message to carry that value, which is exactly the documented promise and does not assume a step of one.

Several tests need the same property: every message in a conversation has a nonzero serial, and looking that serial up returns the message's own index. I put this in a small helper next to `message`, because repeating the loop would hide what each test is about. The helper also covers uniqueness. If the messages at positions 0 and 1 shared serial 1, the lookup could return only one position for both, so one of the two comparisons would fail. `SCOPED_TRACE` adds the index to the failure output, since otherwise a failing loop would not say which message was wrong.

The helper ends by looking up 0. That value means that no serial has been given yet, so in a conversation whose messages are all numbered the answer has to be -1. On an empty conversation the loop does nothing and this final check still holds.

In the existing add test, the conversation at index 0 is created without any messages while the one at index 1 takes in two. That makes it a cheap place to show that creating a conversation does not consume a number, because `next_serial` at index 0 must still be 1. The helper then covers the two messages at index 1, one outgoing and one incoming, so numbering is checked for both directions.

A new test covers the assignment itself. It starts with a message that is in no conversation, whose serial is 0, and with an empty conversation in which looking up serial 1 gives -1. After the first add, the message has serial 1. Before the second add, the value announced by `next_serial` must not be found, and afterwards it must belong to the message at position 1. A message for another peer then gets serial 1 in its own conversation, and the first conversation's `next_serial` stays where it was. A counter shared between conversations would fail at that point.

Marking read and updating both modify messages in place, and neither has a reason to touch a serial. In the mark-read test I check that the first message still has serial 1 after its state becomes `Read`, and I run the helper over both messages. In the update test the same check comes after the last update, which passes an all-zero `Digest` and sets the state to `Failed`. A version that replaced the whole message instead of its fields would lose the serial, and this check would expose it.

The case that matters most to callers is a message that has moved. I considered producing a real merge from files on disk, but that needs a data directory, a configuration and the save path, while these tests work on a local `Conversations` in memory. Inserting a message at the front by hand gives the same arrangement that the header describes. The inserted message takes its serial from `next_serial`, and I raise `reorders` as well, so that the conversation is in a consistent state for anyone who reads that count.

With values, the held message starts at position 0 with serial 1. After the insertion, looking up serial 1 must give 1. Updating at that position with an id whose first byte is 1 and the state `Sent` must return true and change the message at position 1. The inserted message at position 0 must keep its zero id and its state `Read`. Had the caller used the remembered position 0, the inserted message would have received the id, and that is the mistake the serial exists to prevent.

The last case is a message that is gone. After `pop_back` removes the held message, its serial must give -1, although the conversation still has one message. Passing that -1 straight to `conversations_update_message` must return false. The update test already shows that position -1 is refused, so here I only confirm that the two functions fit together and that a caller needs no separate check between them.

Nothing outside the tests has to change, and the existing checks all keep their present form. The comment at the top of the file lists what the tests cover, so it needs to mention finding a position by serial. One detail needs care in the test with the moved message: it holds a reference to the conversation, and the header says that such a reference stays valid only until the next conversation is appended. That test uses a single peer, so the reference is safe. The test with two peers indexes `c.items` each time instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory conversation collection, keyed by peer hash: finding and creating
  * conversations, adding messages and counting unread ones, marking them read, changing a message's
- * id and state by its position, and the name and label shown for a peer. Each test works on a
- * local Conversations started by conversations_init, and the bool results checked here mean that
- * something changed.
+ * id and state by its position, finding that position again by the message's serial, and the name
+ * and label shown for a peer. Each test works on a local Conversations started by
+ * conversations_init, and the bool results checked here mean that something changed.
  */
 #include "store/conversations.h"
 #include "store/peer_directory.h"
@@ -18,6 +18,19 @@
     m.state = state;
     m.content = "hi";
     return m;
+}
+
+// Every message has a serial, and looking it up gives the message's own position. Two messages
+// with the same serial fail here, since a lookup returns only one position.
+void expect_serials_lead_back(const Conversation& conversation) {
+    for (std::size_t i = 0; i < conversation.messages.size(); i++) {
+        SCOPED_TRACE(i);
+        uint64_t serial = conversation.messages[i].serial;
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(conversation_message_position(conversation, serial), static_cast<int64_t>(i));
+    }
+    // 0 means "not given yet", so no numbered message is found under it.
+    EXPECT_EQ(conversation_message_position(conversation, 0), -1);
 }
 
 } // namespace
@@ -46,10 +59,36 @@
                               message(Message_Direction::Incoming, Message_State::Read), "ignored");
     EXPECT_EQ(c.items[1].unread, 1);
     EXPECT_EQ(conversation_message_count(c, hash_n(2)), 2);
+    // The first conversation took no message in, so its numbering has not started.
+    EXPECT_EQ(c.items[0].next_serial, 1u);
+    expect_serials_lead_back(c.items[1]);
     conversations_destroy(c);
     EXPECT_TRUE(c.items.empty());
     conversations_init(c);
     EXPECT_TRUE(c.items.empty());
+}
+
+TEST(Conversations, SerialsGivenPerConversation) {
+    Conversations c;
+    conversations_init(c);
+    EXPECT_EQ(message(Message_Direction::Incoming).serial, 0u);
+    conversations_get_or_create(c, hash_n(1), "a");
+    EXPECT_EQ(conversation_message_position(c.items[0], 1), -1);
+    conversations_add_message(c, hash_n(1), message(Message_Direction::Incoming), "a");
+    EXPECT_EQ(c.items[0].messages[0].serial, 1u);
+
+    // next_serial names the serial of the message still to come.
+    uint64_t next = c.items[0].next_serial;
+    EXPECT_EQ(conversation_message_position(c.items[0], next), -1);
+    conversations_add_message(c, hash_n(1), message(Message_Direction::Outgoing), "a");
+    EXPECT_EQ(conversation_message_position(c.items[0], next), 1);
+
+    // Another conversation starts at 1 again and leaves the first one's numbering alone.
+    next = c.items[0].next_serial;
+    conversations_add_message(c, hash_n(2), message(Message_Direction::Incoming), "b");
+    EXPECT_EQ(c.items[1].messages[0].serial, 1u);
+    EXPECT_EQ(c.items[0].next_serial, next);
+    expect_serials_lead_back(c.items[0]);
 }
 
 TEST(Conversations, MarkRead) {
@@ -64,6 +103,8 @@
     EXPECT_TRUE(conversations_mark_read(c, hash_n(1)));
     EXPECT_EQ(c.items[0].messages[0].state, Message_State::Read);
     EXPECT_EQ(c.items[0].messages[1].state, Message_State::Sent);
+    EXPECT_EQ(c.items[0].messages[0].serial, 1u); // a new state keeps the serial
+    expect_serials_lead_back(c.items[0]);
     EXPECT_EQ(c.items[0].unread, 0);
     EXPECT_FALSE(conversations_mark_read(c, hash_n(1)));
 
@@ -94,6 +135,39 @@
     EXPECT_TRUE(conversations_update_message(c, hash_n(1), 0, Digest{}, Message_State::Failed));
     EXPECT_EQ(c.items[0].messages[0].id, id); // a zero id never erases a known one
     EXPECT_EQ(c.items[0].messages[0].state, Message_State::Failed);
+    EXPECT_EQ(c.items[0].messages[0].serial, 1u); // nor does an update touch the serial
+}
+
+TEST(Conversations, UpdateMessageFoundBySerial) {
+    Conversations c;
+    conversations_init(c);
+    conversations_add_message(c, hash_n(1),
+                              message(Message_Direction::Outgoing, Message_State::Sending), "a");
+    Conversation& held = c.items[0];
+    uint64_t serial = held.messages[0].serial;
+    // Put a message before the held one, as a merge does: the held one moves to position 1.
+    Stored_Message earlier = message(Message_Direction::Incoming, Message_State::Read);
+    earlier.serial = held.next_serial++;
+    held.messages.insert(held.messages.begin(), earlier);
+    held.reorders++;
+    expect_serials_lead_back(held);
+    int64_t position = conversation_message_position(held, serial);
+    EXPECT_EQ(position, 1);
+
+    Digest id{};
+    id[0] = 1;
+    EXPECT_TRUE(conversations_update_message(c, hash_n(1), position, id, Message_State::Sent));
+    EXPECT_EQ(held.messages[1].id, id);
+    EXPECT_EQ(held.messages[1].state, Message_State::Sent);
+    // The message now at the old position is left as it was.
+    EXPECT_EQ(held.messages[0].id, Digest{});
+    EXPECT_EQ(held.messages[0].state, Message_State::Read);
+
+    // A message that is gone gives -1, which the update refuses.
+    held.messages.pop_back();
+    position = conversation_message_position(held, serial);
+    EXPECT_EQ(position, -1);
+    EXPECT_FALSE(conversations_update_message(c, hash_n(1), position, id, Message_State::Failed));
 }
 
 TEST(Conversations, CustomNamesAndLabels) {
